The Concat end-to-end tests accept a joined file only for one input list: the three parts added one at a time, in name order. They answer No whenever the program offers the other parts of a recording, so a Yes is not exercised here. A join that sorted its inputs by name, or that picked up a part the user left out, would also pass. Please cover joining after Yes to that offer, joining parts listed out of name order, and joining with the middle part left out. Also check that No leaves just the first part listed.

The successful joins in this suite start from a single input list. AddParts adds the first part, declines the offer of the other two, and then adds the remaining paths in the order in which Parts stores them. The list therefore always reads part1.ts, part2.ts, part3.ts, which is both the order of adding and the order of the names. The tests cannot tell which of these two orders the program follows.

The expected values have the same limit. MakeParts appends each file's content to joinedBytes as it goes, so the only known byte result is the full recording in name order. The expected list file for "FFmpeg Demuxer" is likewise built by looping over all of parts->paths. Neither can describe any other list, so another case needs expected values that depend on what is listed.

There is also the answer to the parts question. AddFirstPartAlone checks the question's text and always answers IDNO. The Yes answer is the convenient way to load a split recording, and nothing in these helpers covers it. After No, the helper does not look at the list either. AddParts notices an unwanted row only later, through its final comparison, and a test that uses AddFirstPartAlone by itself gets no such comparison from the helper.

I want to describe a list as a sequence of part indices and derive every expectation from it. PartOrder is a vector of indices and kAllParts is {0, 1, 2}. Parts keeps the content of each file in bytes, and JoinedBytes concatenates the requested ones. The alternative is to keep joinedBytes and add one more precomputed string per case, but then the rows, the list file and the bytes could drift apart. With one index sequence, all three expectations come from the same value.

Take {0, 2, 1} as the first example. The present AddParts has no way to produce it: the rows are always part1, part2, part3, and the byte check compares with the content of part1, part2 and part3 in that order. With the new helper the rows must be part1, part3, part2. The list file must hold three lines naming the files in that same order, and the byte join must equal the content of part1, then part3, then part2. A program that sorted by name would fail both the list file check and the byte check.

The second example is {0, 2}. Here the expected list file has two lines, for part1.ts and part3.ts, and the expected bytes are those two files' contents without part2's. This matters because the program knows about part2: it has just offered that file by name. A join that filled the gap on its own would produce three lines and a longer file, and both checks would catch it.

AddParts keeps working without an argument, since its order defaults to kAllParts, so the tests that call it plainly get the same three rows as before. I require the order to begin with index 0. The question text in the helper names part2.ts and part3.ts, which is what the program asks after part1.ts. What it asks after another part comes first is something I would have to guess, so the reordered case swaps the second and third parts instead.

The question handling moves into ChooseFirstPart, which takes the button to answer with. Both answers then share the same text check. AddFirstPartAlone passes IDNO and now expects one row, while AddRecording passes IDYES and expects all three. That the rows follow part order after Yes is an inference from the question, which lists part2.ts before part3.ts, and I consider it the only sensible result.

Timing needs some care after the box closes. AnswerPartsQuestion returns when the box is answered, and the program probably inserts the accepted rows just after that. Reading the list at once could race with the insertion. ExpectListed therefore uses PollUntil with kStepTimeoutMs until the row count matches, and then compares the rows themselves. If the count never matches, the comparison still fails and prints both lists, so I can ignore the poll's own result.

Two helpers take over the steps that several tests now need. JoinWithDemuxer selects the mode, chooses the output, runs the job and compares files.txt with ListFileText for the given order. JoinBytes does the same for "Windows File" and keeps the existing comparison and the existing check for the log line about Windows functions. The first test calls them with kAllParts and the same output names, so it checks what it checks today, including ExpectJoined on the demuxer's output.

I do not call ExpectJoined for the reordered or the shortened list. It compares with the duration and frame count of all the parts, which is plainly wrong when one is missing. For the reordered list, the parts' time stamps follow on only in their natural order, so exact figures would depend on how ffmpeg treats the jumps. The list file and the byte join show the program's own ordering without relying on that. For the same reason I leave "FFmpeg File" out of those two tests.

After Yes the list is the complete recording in order, so there ExpectJoined does apply. That test first runs the job as the page is set up, without touching the mode, because this is what a user who just clicks Yes and Start gets. It then turns expert mode on and uses both helpers, so the accepted parts are also checked in the list file and byte for byte.

A reordering test proves something only if the two orders give different bytes. I state that as a precondition by comparing JoinedBytes for the swapped order with the one for kAllParts before any join. I use ASSERT_FALSE on the equality rather than ASSERT_NE, since a failing ASSERT_NE would print whole media files into the report. The existing byte checks use EXPECT_TRUE on an equality, probably for the same reason.

The remaining adjustments are small. The overwrite test reads its expected content from JoinedBytes(kAllParts), which is the same string joinedBytes holds today. The new outputs have names of their own, so their jobs do not run into an overwrite question from the first test's files. The opening comment should also mention the lists that are now covered. Only existing driver and session calls are needed, so nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The Concat page of the real program, from "Add" to the joined file: three
-// parts of a split recording are joined in each concat mode, and the starts
-// that must be refused are refused with their texts, changing nothing.
+// parts of a split recording are joined in each concat mode, what is joined
+// is what the list holds in the list's order, and the starts that must be
+// refused are refused with their texts, changing nothing.
 #include <cmath>
 #include <numeric>
 
@@ -10,15 +11,26 @@
 namespace trellimux::test {
 namespace {
 
+// Parts by their index, in the order in which the page lists them.
+using PartOrder = std::vector<std::size_t>;
+const PartOrder kAllParts = {0, 1, 2};
+
 // Three MPEG-TS parts whose time stamps follow on, as a receiver splits a
-// recording, and what they hold together.
+// recording, what each holds and what they hold together.
 struct Parts {
   std::string folder;
   std::string outputs;
   std::vector<std::string> paths;
-  std::string joinedBytes;
+  std::vector<std::string> bytes;
   double duration = 0;
   int frames = 0;
+
+  // The bytes of these parts, one after the other.
+  std::string JoinedBytes(const PartOrder& order) const {
+    std::string joined;
+    for (const std::size_t part : order) joined += bytes[part];
+    return joined;
+  }
 };
 
 const Parts* parts = nullptr;
@@ -43,7 +55,7 @@
     const int frames = VideoFrameCount(path);
     ASSERT_GT(frames, 10) << path;
     made.paths.push_back(path);
-    made.joinedBytes += FileBytes(path);
+    made.bytes.push_back(FileBytes(path));
     made.duration += facts.duration;
     made.frames += frames;
   }
@@ -68,23 +80,48 @@
     EndToEndTest::SetExpertMode(kConcatExpertButton, kConcatExpertLamp, on);
   }
 
+  // The input list holds these parts and nothing else, in this order.
+  void ExpectListed(const PartOrder& order) {
+    // Rows may still be on their way when a box has just closed; a count that
+    // never fits shows in the comparison below.
+    PollUntil(kStepTimeoutMs, [&order] {
+      return Program().RowCount(kConcatInputList) == static_cast<int>(order.size());
+    });
+    std::vector<std::vector<std::string>> expected;
+    for (const std::size_t part : order) expected.push_back({parts->paths[part]});
+    ASSERT_EQ(Program().Rows(kConcatInputList, 1), expected);
+  }
+
+  // "Add" with the first part; the offer of the other parts is answered with
+  // this button.
+  void ChooseFirstPart(int answer) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInput(kConcatAddButton, parts->paths[0]));
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(AnswerPartsQuestion(answer, &question));
+    EXPECT_EQ(question, "Add the other 2 parts of this recording?\r\n\r\npart2.ts\r\npart3.ts");
+  }
+
   // The first part alone: the other parts it offers are declined.
   void AddFirstPartAlone() {
-    ASSERT_NO_FATAL_FAILURE(ChooseInput(kConcatAddButton, parts->paths[0]));
-    std::string question;
-    ASSERT_NO_FATAL_FAILURE(AnswerPartsQuestion(IDNO, &question));
-    EXPECT_EQ(question, "Add the other 2 parts of this recording?\r\n\r\npart2.ts\r\npart3.ts");
-  }
-
-  // "Add" with its dialog, once per part, in order.
-  void AddParts() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPart(IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed({0}));
+  }
+
+  // The whole recording with one "Add": the other parts are accepted.
+  void AddRecording() {
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstPart(IDYES));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(kAllParts));
+  }
+
+  // "Add" with its dialog, once per part, in this order, which begins with
+  // the first part.
+  void AddParts(const PartOrder& order = kAllParts) {
+    ASSERT_EQ(order.at(0), 0u);
     ASSERT_NO_FATAL_FAILURE(AddFirstPartAlone());
     // A part of the recording is listed: the others are not offered again.
-    for (std::size_t i = 1; i < parts->paths.size(); ++i)
-      ASSERT_NO_FATAL_FAILURE(ChooseInput(kConcatAddButton, parts->paths[i]));
-    std::vector<std::vector<std::string>> expected;
-    for (const std::string& path : parts->paths) expected.push_back({path});
-    ASSERT_EQ(Program().Rows(kConcatInputList, 1), expected);
+    for (std::size_t i = 1; i < order.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ChooseInput(kConcatAddButton, parts->paths[order[i]]));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(order));
   }
 
   // Joined by ffmpeg: as long as the parts together, every frame kept.
@@ -96,6 +133,36 @@
     EXPECT_EQ(VideoFrameCount(path), parts->frames) << path;
   }
 
+  // What the demuxer's list file says for these parts.
+  static std::string ListFileText(const PartOrder& order) {
+    std::string list;
+    for (const std::size_t part : order) list += "file '" + parts->paths[part] + "'\r\n";
+    return list;
+  }
+
+  // Joins the listed parts with ffmpeg's demuxer, in expert mode: the list
+  // file names them in this order.
+  void JoinWithDemuxer(const std::string& name, const PartOrder& order) {
+    ASSERT_TRUE(Done(Program().Select(kConcatModeList, "FFmpeg Demuxer")));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, Output(name)));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunJob(log));
+    EXPECT_EQ(FileBytes(ListFilePath()), ListFileText(order));
+  }
+
+  // Joins the listed parts byte by byte, in expert mode: the output holds
+  // them in this order.
+  void JoinBytes(const std::string& name, const PartOrder& order) {
+    ASSERT_TRUE(Done(Program().Select(kConcatModeList, "Windows File")));
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, Output(name)));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunJob(log));
+    EXPECT_TRUE(FileBytes(Output(name)) == parts->JoinedBytes(order))
+        << "the byte join is not the parts' bytes one after the other";
+    EXPECT_NE(log.find(" Concatenating media files using Windows functions."), std::string::npos)
+        << log;
+  }
+
   std::string Output(const std::string& name) const { return parts->outputs + "\\" + name; }
 };
 
@@ -114,21 +181,45 @@
   ExpectJoined(Output("joined-file.ts"));
 
   ASSERT_NO_FATAL_FAILURE(SetExpertMode(true));
-  ASSERT_TRUE(Done(Program().Select(kConcatModeList, "FFmpeg Demuxer")));
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, Output("joined-demuxer.ts")));
+  ASSERT_NO_FATAL_FAILURE(JoinWithDemuxer("joined-demuxer.ts", kAllParts));
+  ExpectJoined(Output("joined-demuxer.ts"));
+  ASSERT_NO_FATAL_FAILURE(JoinBytes("joined-bytes.ts", kAllParts));
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
+}
+
+TEST_F(EndToEndConcat, YesToThePartsQuestionJoinsTheWholeRecording) {
+  ASSERT_NO_FATAL_FAILURE(AddRecording());
+  // First as the page is set up, with no mode chosen by hand.
+  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, Output("accepted.ts")));
+  std::string log;
   ASSERT_NO_FATAL_FAILURE(RunJob(log));
-  ExpectJoined(Output("joined-demuxer.ts"));
-  std::string list;
-  for (const std::string& path : parts->paths) list += "file '" + path + "'\r\n";
-  EXPECT_EQ(FileBytes(ListFilePath()), list);
-
-  ASSERT_TRUE(Done(Program().Select(kConcatModeList, "Windows File")));
-  ASSERT_NO_FATAL_FAILURE(ChooseOutput(kConcatOutputButton, Output("joined-bytes.ts")));
-  ASSERT_NO_FATAL_FAILURE(RunJob(log));
-  EXPECT_TRUE(FileBytes(Output("joined-bytes.ts")) == parts->joinedBytes)
-      << "the byte join is not the parts' bytes one after the other";
-  EXPECT_NE(log.find(" Concatenating media files using Windows functions."), std::string::npos)
-      << log;
+  ExpectJoined(Output("accepted.ts"));
+
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(true));
+  ASSERT_NO_FATAL_FAILURE(JoinWithDemuxer("accepted-demuxer.ts", kAllParts));
+  ExpectJoined(Output("accepted-demuxer.ts"));
+  ASSERT_NO_FATAL_FAILURE(JoinBytes("accepted-bytes.ts", kAllParts));
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
+}
+
+TEST_F(EndToEndConcat, JoinsInTheOrderOfTheListNotOfTheNames) {
+  const PartOrder order = {0, 2, 1};
+  // Otherwise the byte join could not tell the two orders apart.
+  ASSERT_FALSE(parts->JoinedBytes(order) == parts->JoinedBytes(kAllParts));
+  ASSERT_NO_FATAL_FAILURE(AddParts(order));
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(true));
+  ASSERT_NO_FATAL_FAILURE(JoinWithDemuxer("reordered-demuxer.ts", order));
+  ASSERT_NO_FATAL_FAILURE(JoinBytes("reordered-bytes.ts", order));
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
+}
+
+TEST_F(EndToEndConcat, LeavesOutAPartThatIsNotListed) {
+  // The second part was offered and declined, and is not added by hand.
+  const PartOrder order = {0, 2};
+  ASSERT_NO_FATAL_FAILURE(AddParts(order));
+  ASSERT_NO_FATAL_FAILURE(SetExpertMode(true));
+  ASSERT_NO_FATAL_FAILURE(JoinWithDemuxer("shortened-demuxer.ts", order));
+  ASSERT_NO_FATAL_FAILURE(JoinBytes("shortened-bytes.ts", order));
   ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
 }
 
@@ -245,7 +336,7 @@
   // Yes: the join replaces it.
   std::string log;
   ASSERT_NO_FATAL_FAILURE(RunJob(log, /*overwrite=*/true));
-  EXPECT_TRUE(FileBytes(existing) == parts->joinedBytes)
+  EXPECT_TRUE(FileBytes(existing) == parts->JoinedBytes(kAllParts))
       << "the byte join did not replace the older file with the parts' bytes";
   ASSERT_NO_FATAL_FAILURE(SetExpertMode(false));
 }
